The geo-fences form tests store a single fence, that of plant 4, so they cannot tell whether the form keeps one owner's fences apart from another's. A load or a save that matched on the site number alone would pass, although it would list or wipe a customer's fences. The check of the saved rows also ignores the longitude offset.

Have the tests run beside fences of another plant, a customer's site, a destination and a walk-in site. They should show that plant 4's grid and saves leave those alone, that a second plant loads and saves correctly, and that both offsets are stored.

The fixture writes exactly one row into XQ_GEO_FENCES: account 0, walk-in 0, site 4, destination 0. The form is then opened with Gof_Site_NUMBER set to 4. Every expectation about the grid and the saved rows therefore runs in a table where nothing belongs to anybody else.

That matters because an owner is four numbers, not one. GeoFenceOwner holds account, walkin, site and dest, and a plant is the case where only site is set. A customer's site can bear the same number as a plant, and so can a destination of that site. A save replaces the owner's fences, so a condition that forgets one of the four numbers would remove rows that belong to somebody else.

The present checks cannot catch that. The query after the first save selects where GOF_SITE_NUM = 4, and the final count uses the same condition. Suppose the replacement deleted by site number alone. With today's data the table holds only plant 4's rows, so the result is the same two strings and then a count of 1, and the test passes.

With neighbours in the table the same fault becomes visible. I store five fences of other owners: two of plant 5 and one each for a customer's site 4, its destination 2 and a walk-in's site 4. A delete by site number alone would leave only plant 5's two rows, so a comparison of the five strings read before the save with those read after it fails. The load is covered as well: the plant's grid must still have two rows, where a load by site number alone would bring in three more fences.

There is a second gap in the same query. It reads GOF_FENCE_NS but not GOF_FENCE_EW, so the longitude offset is never compared once saved. The loaded fence has offsets 30 and 40, and today its saved string is "1 2 45101234 7205000 30 T". If the save wrote 0 for the second offset, that string would not change. With the column included the expected string is "1 2 45101234 7205000 30 40 T", and a lost 40 shows at once. The new fence becomes "2 1 -33520000 18200000 12 0 F", where the 0 is the offset kept when "x" was refused.

I put the neighbours into SetUp() rather than into one dedicated test. Each test that opens the plant's form then runs in a table as mixed as a real one, and the existing row count in the first test becomes a check of the load at no extra cost. The price is that no query may rely on the site number alone any more, so both places that read the table back have to change along with the data.

For that reading I want a single helper that takes a GeoFenceOwner and conditions on all four columns. A second copy of the query with a longer condition would be easy to get out of step with the first. The helper returns one string per row, ordered by GOF_CODE, which keeps the comparison style the test already has. The numbers still go through qint64, for the reason the existing comment gives about doubles printed in exponent form.

I read the rows with plain SQL rather than with Load_Geo_Fences. That function numbers the fences 1, 2, ... as it loads them, so it would hide the stored codes, and those are part of what the save has to get right. It is also probably what the form itself uses, and a fault in its condition would then hide itself.

A second plant deserves its own case, because today the form is only ever opened for number 4. Plant 5 stores a washout under code 1 and a gate under code 2. Fences load ordered by type, so the gate must come first in the grid although its stored code is higher. That separates the order of the grid from the order of the codes, which a single fence cannot do.

The gate also lies south and west, stored as -33520000 and -70300000. The grid text carries no hemisphere, so I expect "3352.0000" and "07030.0000". The washout at 10300000 and 20150000 reads "1030.0000" and "02015.0000". Saving without any edit must give "1 1 -33520000 -70300000 15 25 T" followed by "2 2 10300000 20150000 5 6 F": the signs, offsets and fixed marks survive, and only the codes change. Plant 4's fence must still have code 5 afterwards, because a save numbers only its own owner's rows.

In the editing test I read the neighbours before the form opens and assert that there are five of them. Without that assertion, two empty lists would compare equal and the check would prove nothing. I compare again after each of the two saves, since the second one shrinks the owner's set and is a separate chance to delete too much. The final count of 1 turns into a comparison with the one remaining string, which still fixes the number of rows and also says which fence is left.

The test that opens the form by its class name only reads the property back. The property matters because it selects the fences, so I also check that the form it gets has two grid rows and shows "2=Washout" in the first. This relies on Open_Form setting the presets before it shows the form, which is probably so but still has to be checked by running it.

I considered opening the form for the customer's site too. Its header would probably look up the customer's name, and the fixture has no customer records, so a check there would need more data and would be about the header as much as about the fences. The customer rows therefore serve only as bystanders, and the second opened owner is a plant.

The comments have to follow. The description at the top should mention that other owners' fences are left alone, and the one above the fixture can no longer speak of one fence of site 4. The fixture's form opener takes a plant number that defaults to 4, so the existing cases keep calling it without an argument. Nothing outside the tests changes, and the existing expectations stay as strict as they are or become stricter.

@@ -1,6 +1,7 @@
 // The geo-fences screen driven offscreen: the owner's fences shown in the chosen format, a new fence
 // started on the empty last row, a refused coordinate that keeps the stored one and tells the user,
-// the save of the grid, and the grid preference written back.
+// the save of the grid, which leaves the fences of other owners alone, and the grid preference
+// written back.
 
 #include "core/db/db_statements.h"
 #include "core/forms/form_registry.h"
@@ -18,9 +19,15 @@
 
 namespace geo_fences_form_test {
 
-// Drives the form against a database holding one fence of site 4 and compares the grid as text,
-// the form's records and the saved rows. SetUp() writes the settings and the fence, open() shows a
-// form for that site, and row() turns the six cells of a grid line into strings so that a whole
+// The owners of the stored fences. The neighbours are another plant, and a customer's site, a
+// destination of that site and a walk-in customer's site, which all bear the first plant's number.
+const GeoFenceOwner kPlant = GeoFenceOwner::plant(4);
+const std::vector<GeoFenceOwner> kNeighbours = {{0, 0, 5, 0}, {7, 0, 4, 0}, {7, 0, 4, 2}, {0, 9, 4, 0}};
+
+// Drives the form against a database holding the fences of plant 4 and of its neighbours, and
+// compares the grid as text, the form's records and the saved rows. SetUp() writes the settings and
+// the fences, open() shows a form for a plant, savedFences() reads an owner's rows back, and row()
+// turns the six cells of a grid line into strings so that a whole
 // line compares at once. Edits change the records behind the grid first, and the table changes
 // when Save_Geo_Fences() runs, so the save is checked with a separate query.
 class GeoFencesForm : public DbTest {
@@ -41,17 +48,25 @@
         Put_Value_Line(3215, 2, "Washout", {});
         // The location packs degrees, minutes and four decimals of a minute into one integer:
         // 45101234 is shown as 4510.1234 and 7205000 as 00720.5000.
-        exec("insert into XQ_GEO_FENCES (GOF_ACCOUNT_NUM, GOF_WALKIN_NUM, GOF_SITE_NUM, GOF_DEST_NUM, "
-             "GOF_STATUS_CODE, GOF_CODE, GOF_LOCATION_NS, GOF_LOCATION_EW, GOF_FENCE_NS, GOF_FENCE_EW, "
-             "GOF_FIXED) "
-             "values (0, 0, 4, 0, 2, 5, 45101234, 7205000, 30, 40, 'T')");
-    }
-    std::unique_ptr<Tfrm_geo_fences_def> open() {
+        const QString insert =
+            "insert into XQ_GEO_FENCES (GOF_ACCOUNT_NUM, GOF_WALKIN_NUM, GOF_SITE_NUM, GOF_DEST_NUM, "
+            "GOF_STATUS_CODE, GOF_CODE, GOF_LOCATION_NS, GOF_LOCATION_EW, GOF_FENCE_NS, GOF_FENCE_EW, "
+            "GOF_FIXED) values (%1)";
+        // Plant 5 has its washout under a lower code than its gate, and the gate lies south and west.
+        for (const char* fence : {"0, 0, 4, 0, 2, 5, 45101234, 7205000, 30, 40, 'T'",
+                                  "0, 0, 5, 0, 2, 1, 10300000, 20150000, 5, 6, 'F'",
+                                  "0, 0, 5, 0, 1, 2, -33520000, -70300000, 15, 25, 'T'",
+                                  "7, 0, 4, 0, 1, 1, 46300000, 8150000, 10, 10, 'F'",
+                                  "7, 0, 4, 2, 1, 1, 47300000, 9150000, 10, 10, 'F'",
+                                  "0, 9, 4, 0, 1, 1, 48300000, 9450000, 10, 10, 'F'"})
+            exec(insert.arg(QString(fence)));
+    }
+    std::unique_ptr<Tfrm_geo_fences_def> open(int plant = kPlant.site) {
         auto f = std::make_unique<Tfrm_geo_fences_def>();
         // The unique_ptr owns the form. If closing also deleted it, the pointer would free it a
         // second time.
         f->setAttribute(Qt::WA_DeleteOnClose, false);
-        f->Gof_Site_NUMBER = 4;
+        f->Gof_Site_NUMBER = plant;
         f->show();
         return f;
     }
@@ -61,13 +76,37 @@
             out << (f.grd_fences->item(r, c) ? f.grd_fences->item(r, c)->text() : QString());
         return out;
     }
+    // An owner's rows as stored, a string each: code, type, location, offsets and the fixed mark.
+    static QStringList savedFences(const GeoFenceOwner& owner) {
+        const QString sql =
+            "select GOF_CODE, GOF_STATUS_CODE, GOF_LOCATION_NS, GOF_LOCATION_EW, GOF_FENCE_NS, "
+            "GOF_FENCE_EW, GOF_FIXED from XQ_GEO_FENCES where GOF_ACCOUNT_NUM = %1 "
+            "and GOF_WALKIN_NUM = %2 and GOF_SITE_NUM = %3 and GOF_DEST_NUM = %4 order by GOF_CODE";
+        const auto q = Open_Sql(sql.arg(owner.account).arg(owner.walkin).arg(owner.site).arg(owner.dest));
+        QStringList saved;
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList fence;
+            // Through qint64, because a double of a location's size would print in exponent form.
+            for (int c = 0; c < 6; ++c)
+                fence << QString::number(qint64(q->Fields(c).AsFloat()));
+            fence << q->Fields(6).AsString();
+            saved << fence.join(" ");
+        }
+        return saved;
+    }
+    static QStringList neighbourFences() {
+        QStringList saved;
+        for (const GeoFenceOwner& owner : kNeighbours)
+            saved << savedFences(owner);
+        return saved;
+    }
 };
 SOVRANE_DB_TEST(GeoFencesForm);
 
 TEST_P(GeoFencesForm, ShowsThePlantsFencesInTheChosenFormatWithAnEmptyLastRow) {
     auto f = open();
     EXPECT_FALSE(f->pnl_header->isVisible()) << "a plant has no customer header";
-    ASSERT_EQ(f->grd_fences->rowCount(), 2);
+    ASSERT_EQ(f->grd_fences->rowCount(), 2) << "the neighbours' fences are not listed";
     EXPECT_EQ(row(*f, 0), (QStringList{"1", "2=Washout", "4510.1234", "30", "00720.5000", "40"}));
     EXPECT_EQ(row(*f, 1), (QStringList{"2", "", "", "", "", ""}));
     // The decimal format divides the minutes by 60: 45 + 10.1234/60 gives 45.168723. The longitude
@@ -76,7 +115,25 @@
     EXPECT_EQ(row(*f, 0), (QStringList{"1", "2=Washout", "45.168723", "30", "007.341666", "40"}));
 }
 
+TEST_P(GeoFencesForm, ShowsAndSavesTheFencesOfAnotherPlant) {
+    auto f = open(5);
+    ASSERT_EQ(f->grd_fences->rowCount(), 3);
+    // The grid is in the order of the types and not of the stored codes, so the gate comes first.
+    // Its location is south and west, which the text does not show.
+    EXPECT_EQ(row(*f, 0), (QStringList{"1", "1=Gate", "3352.0000", "15", "07030.0000", "25"}));
+    EXPECT_EQ(row(*f, 1), (QStringList{"2", "2=Washout", "1030.0000", "5", "02015.0000", "6"}));
+    EXPECT_EQ(row(*f, 2), (QStringList{"3", "", "", "", "", ""}));
+    f->Save_Geo_Fences();
+    // Unedited fences keep their hemispheres and fixed marks; only their codes change.
+    EXPECT_EQ(savedFences(GeoFenceOwner::plant(5)),
+              (QStringList{"1 1 -33520000 -70300000 15 25 T", "2 2 10300000 20150000 5 6 F"}));
+    EXPECT_EQ(savedFences(kPlant), (QStringList{"5 2 45101234 7205000 30 40 T"}))
+        << "plant 4 is not renumbered";
+}
+
 TEST_P(GeoFencesForm, EditsAndSavesTheGridNumberingTheFencesByRow) {
+    const QStringList neighbours = neighbourFences();
+    ASSERT_EQ(neighbours.size(), 5);
     auto f = open();
     f->chooseType(1, "1=Gate");
     ASSERT_EQ(f->grd_fences->rowCount(), 3) << "a new fence on the last row brings a new empty row";
@@ -103,28 +160,17 @@
     f->Save_Geo_Fences();
     // The loaded fence had code 5 and comes back as 1, because the save numbers the fences by
     // their grid row.
-    const auto q =
-        Open_Sql("select GOF_CODE, GOF_STATUS_CODE, GOF_LOCATION_NS, GOF_LOCATION_EW, GOF_FENCE_NS, "
-                 "GOF_FIXED from XQ_GEO_FENCES where GOF_SITE_NUM = 4 order by GOF_CODE");
-    QStringList saved;
-    // The locations go through qint64 because QString::arg() would print a double of this size in
-    // exponent form.
-    for (q->First(); !q->Eof(); q->Next())
-        saved << QString("%1 %2 %3 %4 %5 %6")
-                     .arg(q->Fields(0).AsInteger())
-                     .arg(q->Fields(1).AsInteger())
-                     .arg(qint64(q->Fields(2).AsFloat()))
-                     .arg(qint64(q->Fields(3).AsFloat()))
-                     .arg(qint64(q->Fields(4).AsFloat()))
-                     .arg(q->Fields(5).AsString());
-    EXPECT_EQ(saved, (QStringList{"1 2 45101234 7205000 30 T", "2 1 -33520000 18200000 12 F"}));
+    EXPECT_EQ(savedFences(kPlant),
+              (QStringList{"1 2 45101234 7205000 30 40 T", "2 1 -33520000 18200000 12 0 F"}));
+    EXPECT_EQ(neighbourFences(), neighbours);
 
     // Clearing the last fence's type makes its row the empty last row; it is not saved.
     f->chooseType(1, "");
     EXPECT_EQ(f->grd_fences->rowCount(), 2);
     f->Save_Geo_Fences();
     // One row is left, so a save also removes the fence that the earlier save had written.
-    EXPECT_EQ(scalar("select count(*) from XQ_GEO_FENCES where GOF_SITE_NUM = 4").toInt(), 1);
+    EXPECT_EQ(savedFences(kPlant), (QStringList{"1 2 45101234 7205000 30 40 T"}));
+    EXPECT_EQ(neighbourFences(), neighbours);
 }
 
 TEST_P(GeoFencesForm, SavesTheGridPreference) {
@@ -145,6 +191,11 @@
     const OpenedForm o = Open_Form("Tfrm_geo_fences_def", {{"Gof_Site_NUMBER", 4}}, false);
     ASSERT_TRUE(o.available);
     EXPECT_EQ(o.form->property("Gof_Site_NUMBER").toInt(), 4);
+    // The field handed over also selects the fences shown.
+    auto* form = qobject_cast<Tfrm_geo_fences_def*>(o.form.data());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->grd_fences->rowCount(), 2);
+    EXPECT_EQ(row(*form, 0)[1], "2=Washout");
     o.form->close();
 }
 
